btn_release can clear one button or, with the number -1, a whole group. It has no form for several groups, so a script that leaves a screen with buttons in many groups must call it once per group, and a group that is forgotten leaves its buttons on the screen. Group -1 is refused as a bad group today. Let btn_release accept -1 as the group, meaning that the given number, or every button when that is -1 too, is released in all groups, with result 1. Other bad groups must still be refused.

cmd_btn_release pops group and no, and passes group straight to group_or_log. For a number that is not a group, group_or_log returns null after writing the kGroupOverError line, and the handler returns 0. Only after that check does the handler look at no, where -1 means every place in the group. The all-places wildcard therefore exists for the button number but not for the group. A script that wants a clean screen has to repeat the command for each of the 16 groups.

The wildcard fits the group operand well, because -1 can never be a real group: as an unsigned word it is 0xFFFFFFFF, far beyond group 15. A script that passes it today only gets the error line and result 0, so no working call changes its meaning. I accept exactly -1 and nothing else. A group of 16 or -2 still goes to group_or_log and is refused with 0, because such a number is more likely a script mistake than a wish to clear everything.

The program already has btn_release_all, but it is the wrong tool here. It also releases the groups' sounds and clears the run-skip flag, which btn_release does not do for a single group, and it cannot release just one number across the groups. I want group -1 to mean the same as sixteen btn_release calls in a row with the same number. The safest way to get that is to run the same per-group code for each group.

So I move the choice between one place and every place out of the handler into a helper, release_places, which works on one ButtonGroup. The handler then either loops over engine::kButtonGroups with group_of, or checks the single group as before and calls the helper once. The helper receives the group record and has no group number to hand on. release_one takes such a number today but only discards it with a void cast, so I drop that parameter instead of passing a value that has no use.

Two inputs show the difference. With group -1 and number -1, the present handler writes the error line, releases nothing and returns 0. The new one visits 16 groups of 128 places, 2048 in all, writes "btn_release  -1, -1" to the history log and returns 1. With group 3 and number 200, both versions release nothing, because number_ok rejects 200, and both still log the call and return 1.

The leave handlers need some thought. When release_one clears the hovered entry of a group, it calls btn_off_mouse_run, which enters the leave label if the entry has one. Each group keeps its own lpHovered, so a release across groups can enter more than one label. Entering a label pushes a return entry and moves the pc, so the calls nest: the label entered last runs first, and each return leads to the one before. Separate commands would let each leave handler run before the next group is released, so the order can differ, but no handler is lost. I state this in a comment beside the loop.

Groups without buttons need no special case. For an empty place, release_one skips the platform delete and the image release because lpImage is null, and then resets the entry, exactly as a release of that single group does today. I do not test bInit, since skipping groups on that flag would make group -1 differ from the sixteen calls it stands for.

A test should place buttons in at least two groups, call btn_release with -1 and -1, and check that both images are gone and the result is 1. A second case should use group -1 with a single number, and check that this place is emptied in both groups while a neighbouring number survives. A third should confirm that group 16 still gives 0 and leaves the buttons alone. A case with two hovered groups that both have leave labels would pin down the nesting.

@@ -1,5 +1,5 @@
 // The commands that make a button (from an image file, or from a layer's picture) and release
-// one or all of a group.
+// one or all of a group, or of all groups at once.
 #include <cstring>
 
 #include "engine/formats/graphic_dat.h"
@@ -112,8 +112,7 @@
   return image;
 }
 
-void release_one(VmContext& vm, ButtonGroup& g, uint32_t group, uint32_t no) {
-  // The group parameter is unused; g and no select the entry.
+void release_one(VmContext& vm, ButtonGroup& g, uint32_t no) {
   ButtonEntry& e = g.entries[no];
   if (e.lpImage) {
     orv.OrvButtonDelete(g.hGroup, e.lpImage->hSprite);
@@ -130,7 +129,16 @@
     g.lpHoverImage = nullptr;
   }
   e = ButtonEntry{};
-  (void)group;
+}
+
+// btn_release within one group: place no, or every place for -1. Any other number outside the
+// range releases nothing.
+void release_places(VmContext& vm, ButtonGroup& g, uint32_t no) {
+  if (as_int(no) == -1) {
+    for (uint32_t i = 0; i < engine::kButtonsPerGroup; ++i) release_one(vm, g, i);
+  } else if (number_ok(no)) {
+    release_one(vm, g, no);
+  }
 }
 
 }  // namespace
@@ -245,15 +253,19 @@
 
 uint32_t cmd_btn_release(VmContext& vm) {
   const uint32_t group = vm_pop(vm), no = vm_pop(vm);
-  // A bad group returns 0.
-  ButtonGroup* g = group_or_log(vm, group, kGroupOverError);
-  if (!g) return 0;
-  // -1 releases every place in the group. Any other number outside the range releases nothing but
-  // is still logged and returns 1.
-  if (as_int(no) == -1) {
-    for (uint32_t i = 0; i < engine::kButtonsPerGroup; ++i) release_one(vm, *g, group, i);
-  } else if (number_ok(no)) {
-    release_one(vm, *g, group, no);
+  // A number outside the range releases nothing but is still logged and returns 1.
+  if (as_int(group) == -1) {
+    // Group -1 releases the number in all groups. Each group has its own hovered button, so more
+    // than one leave label can be entered here. The calls nest, and the last one entered runs
+    // first.
+    for (uint32_t i = 0; i < engine::kButtonGroups; ++i) {
+      release_places(vm, group_of(vm, i), no);
+    }
+  } else {
+    // Any other bad group returns 0.
+    ButtonGroup* g = group_or_log(vm, group, kGroupOverError);
+    if (!g) return 0;
+    release_places(vm, *g, no);
   }
   vm_log(kLogHistory, "btn_release  %d, %d", as_int(group), as_int(no));
   return 1;
